The tests for reading a start tag out of the source put blanks between a tag's attributes, never a tab or a line break. Real pages often spread a tag over several lines, so a reader that stopped at a line end would break the tag dialogs and still pass.

Please cover start tags laid out with tabs and line breaks: finding the tag at the caret, finding its closing ">", reading its name and reading its attributes. Include tags of this kind that never close, and blanks around "=". The program's behaviour must not change.

The present checks exercise quotes, comments and carets in awkward places, but the white space in their tags is tame. In `"x<p align=le|ft>y"` a single blank parts the name from the attribute, and `"<br CLEAR=all />"` and `"text <p al|ign=x"` follow the same pattern. The tag parser promises more than that: its header says that blanks, tabs and line breaks all separate attributes, and that a line break counts as its two characters in the offsets. That promise has no check here.

The gap matters because the plausible mistakes are small. A parser that splits on the blank character alone satisfies checks of this kind, yet for `<p`, a line break and `align=left>` it would take the name to be everything up to the ">". A caret search that gave up at the start of the current line would pass as well, because the expected tags that these checks look for have no line break inside them. Hand-written pages wrap long tags all the time, so this is ordinary input for the dialogs.

I only extend the tests. The header already states the wanted behaviour, and I have no sign that the parser breaks it, so there is nothing to repair in the program. I take each expectation from the header's wording or from a neighbouring check, which means the new checks should hold with the parser as it stands.

For the caret I keep using `tagAt`, because its "|" notation makes each case readable. One tag spread over three lines is tried with the caret on its "<", inside a value on the middle line, just before the ">" and just after it. The first three must give the whole tag and the last must give "-". A further case puts the caret between the carriage return and the line feed. With `"x<p\r|\nalign=left>y"` the caret offset is 4, and the span has to start at 1 with a length of 15, so the expected text is `"<p\r\nalign=left>"`. Today no check would notice if that input gave "-".

`tagCloseFrom` and `tagNameAt` deserve direct checks, since a failure seen only through `tagAtCaret` does not say which step went wrong. A bare offset such as 13 is hard to verify by eye, so I add a small helper, `closedTag`, that turns the offset into the tag's text, or into "-" when the result is negative. Its inputs carry a second ">" after the tag, as in `"x<p\r\nalign=left\r\n>y>"`, so a search that runs too far shows up as surplus text. For `tagNameAt` a plain comparison is enough: a line break, a tab and a blank must each end the name, and the capital in `<P` has to survive.

Tags that never close need the same treatment. A line break must not end an open tag, and it must not end an open quote either. The existing case with `title=\"open>` already gives "-" on one line, and I repeat it with a line break after the ">". For `tagCloseFrom` I add a tag whose only ">" lies inside a properly closed value, `"<p title=\"a>b\"\r\nid=x"`, where the text ends before any real closing bracket.

For `parseTagAttributes` the new inputs separate attributes with tabs and line breaks, after a bare name, after an unquoted value and after a quoted one. `"<td\tnowrap\r\nid=x\r\n>"` must give `[nowrap][id=x]`: the line break neither sticks to a name or value nor becomes an attribute of its own. A tag with nothing but white space after its name must give an empty list. Blanks on both sides of "=" belong here too, because a parser that treats every blank as a separator would turn `align = left` into three pieces.

I leave out tabs and line breaks directly around "=". The header grants that position only to blanks, so an expectation there would be a guess about the parser rather than a documented rule. The existing checks all stay as they are.

@@ -24,6 +24,13 @@
     return out;
 }
 
+// The tag at the first "<" of `text`, through the ">" found to close it, or "-" for none.
+std::string closedTag(const QString& text) {
+    const int lt = int(text.indexOf('<'));
+    const int gt = tagCloseFrom(text, lt);
+    return gt < 0 ? "-" : text.mid(lt, gt - lt + 1).toStdString();
+}
+
 TEST(TagAtCaret, FindsTheTagAroundOrJustAfterTheCaret) {
     EXPECT_EQ(tagAt("x|<p align=left>y"), "<p align=left>");        // on its "<"
     EXPECT_EQ(tagAt("x<|p align=left>y"), "<p align=left>");        // just inside
@@ -34,6 +41,19 @@
     EXPECT_EQ(tagAt("plain |text"), "-");
     EXPECT_EQ(tagAt("|"), "-");
     EXPECT_EQ(tagAt("<b>bold</b>|<hr>"), "<hr>");
+}
+
+TEST(TagAtCaret, TagsSpreadOverLinesAreFoundWhole) {
+    // Whichever of its lines the caret is in, the tag is the whole of it.
+    EXPECT_EQ(tagAt("x\r\n|<p\r\nalign=left\r\nid=x>y"), "<p\r\nalign=left\r\nid=x>");
+    EXPECT_EQ(tagAt("x\r\n<p\r\nalign=le|ft\r\nid=x>y"), "<p\r\nalign=left\r\nid=x>");
+    EXPECT_EQ(tagAt("x\r\n<p\r\nalign=left\r\nid=x|>y"), "<p\r\nalign=left\r\nid=x>");
+    EXPECT_EQ(tagAt("x\r\n<p\r\nalign=left\r\nid=x>|\r\ny"), "-");
+    // Between the two characters of a line break, and after a tab.
+    EXPECT_EQ(tagAt("x<p\r|\nalign=left>y"), "<p\r\nalign=left>");
+    EXPECT_EQ(tagAt("<p\talign=left\t|id=x>"), "<p\talign=left\tid=x>");
+    // A quoted value may run over the line end, with a ">" in it.
+    EXPECT_EQ(tagAt("<p title=\"a>\r\nb\" al|ign=left>"), "<p title=\"a>\r\nb\" align=left>");
 }
 
 TEST(TagAtCaret, QuotedValuesHoldAngleBracketsOfEitherKind) {
@@ -54,6 +74,24 @@
     EXPECT_EQ(tagAt("text <p al|ign=x"), "-");
     EXPECT_EQ(tagAt("text <p title=\"open> al|ign=x"), "-");  // the quote never closes
     EXPECT_EQ(tagAt("<|"), "-");
+    // A line break ends neither the tag nor an open quote.
+    EXPECT_EQ(tagAt("text <p\r\nal|ign=x\r\n"), "-");
+    EXPECT_EQ(tagAt("text <p title=\"open>\r\nal|ign=x"), "-");
+}
+
+TEST(TagCloseFrom, PassesOverLineBreaksAndQuotedBrackets) {
+    EXPECT_EQ(closedTag("x<p\r\nalign=left\r\n>y>"), "<p\r\nalign=left\r\n>");
+    EXPECT_EQ(closedTag("<p\ttitle=\"a>\r\nb\">y>"), "<p\ttitle=\"a>\r\nb\">");
+    EXPECT_EQ(closedTag("<p\ttitle='a>\r\nb'>y>"), "<p\ttitle='a>\r\nb'>");
+    // The text ends first; a ">" inside a value does not count.
+    EXPECT_EQ(closedTag("<p\r\nalign=left\r\n"), "-");
+    EXPECT_EQ(closedTag("<p title=\"a>b\"\r\nid=x"), "-");
+}
+
+TEST(TagNameAt, EndsAtAnyWhiteSpace) {
+    EXPECT_EQ(tagNameAt("x<P\r\nalign=left>", 1).toStdString(), "P");
+    EXPECT_EQ(tagNameAt("x<br\tclear=all>", 1).toStdString(), "br");
+    EXPECT_EQ(tagNameAt("x<hr >", 1).toStdString(), "hr");
 }
 
 TEST(ParseTagAttributes, OddNamesAndEmptyValuesAreKeptApart) {
@@ -68,5 +106,15 @@
     EXPECT_EQ(attributes("not a tag"), "");
 }
 
+TEST(ParseTagAttributes, TabsAndLineBreaksSeparateAttributes) {
+    EXPECT_EQ(attributes("<p\r\nalign=left\tid=x>"), "[align=left][id=x]");
+    EXPECT_EQ(attributes("<td\tnowrap\r\nid=x\r\n>"), "[nowrap][id=x]");
+    EXPECT_EQ(attributes("<p title=\"a>b\"\r\nid=x>"), "[title=a>b][id=x]");
+    // White space alone is no attribute.
+    EXPECT_EQ(attributes("<hr\r\n\t>"), "");
+    // Blanks around "=" separate nothing.
+    EXPECT_EQ(attributes("<p align = left id =x>"), "[align=left][id=x]");
+}
+
 }  // namespace
 }  // namespace kavrin::test
